The joystick's pad, knob and input can stop matching while a finger is down. If the size setting changes mid-press, the knob keeps its old offset and can end up outside a smaller pad. A second finger pressing in floating mode centres the knob, yet the character keeps moving the old way. Switching to fixed mode mid-press leaves the pad stranded where the finger had put it. A drag on a pad scaled to zero produces NaN input. In these cases the knob should match the reported input, the pad should return to its resting place on release, and the input should stay finite.

The joystick keeps three things that describe one press: where the pad is, where the knob sits inside it, and `inputVector`. `OnDrag` sets the knob and the input from the same point, so those two agree after a drag. The other methods do not always touch all three, and that is where they drift apart. I want one rule to hold while a finger is down: the knob's offset equals `inputVector` times `radius`.

`SetSizeScale` breaks the rule first. It resizes the pad and the knob and recomputes `radius`, but it leaves the knob's anchored position alone. Take a radius of 50 at scale 1 and a drag to (60, 80): the knob goes to (30, 40) and the input is (0.6, 0.8). Calling `SetSizeScale(0.5f)` now makes the radius 25, while the knob stays at (30, 40), which is 50 units out and so twice the new radius. With the new lines the knob moves to (15, 20) and the input stays (0.6, 0.8).

There are two ways to restore agreement there: keep the input and move the knob, or keep the knob and derive a new input. I keep the input, because the player has not moved the finger and a settings change should not alter the steering by itself. Measuring the finger again would need its last screen position, which this method does not receive. The next drag measures against the new radius anyway. I move the knob only when `IsPressed()` is true, so a call at rest leaves the knob's position as it is today. The display settings screen calls this method with a percentage divided by 100, probably with no finger on the joystick most of the time.

The second break is in the floating branch of `OnPointerDown`. It moves the pad under the finger and sets the knob to zero, but it never writes `inputVector`. For a first press this does no harm, because the release has already zeroed the vector. With a finger already down and the input at (0.6, 0.8), a second press shows a centred knob while `GetInput` still returns (0.6, 0.8). Setting `inputVector` to zero beside the knob fixes that. Pointers are deliberately not told apart in this class, so the newest press simply defines the state, and the next drag from either finger sets it again.

The third break concerns the mode. `OnPointerUp` returns the pad to `defaultPosition` only when `fixed` is false, and `SetFixed` merely assigns the flag. Suppose the pad rests at (0, -300), a floating press puts it at (-120, -200), and the mode then becomes fixed before the release. The condition now skips the move, so the pad stays at (-120, -200). Later fixed presses do not place the pad either, so it remains there as long as the mode stays fixed. Dropping the condition returns the pad to (0, -300) on release.

I also make a fixed press put the pad at `defaultPosition` before it measures anything. This matters when the mode changes while one finger is down and another finger presses before any release. `OnDrag` converts the screen point into the pad's own space, so the pad has to be in place first; otherwise the press would steer from the stranded centre. For a pad already at rest, this assignment writes the position it already has. If some other code moves a fixed pad on purpose after `Awake`, it would now be overridden, so that still has to be checked, although fixed mode is documented as keeping the pad at its resting place.

The last case is a scale of zero. The radius becomes 0, so a drag to (60, 80) passes the length check and the point is pulled back to (0, 0). Then `p / radius` divides zero by zero and both components become NaN, which would reach whatever reads the input. The new line yields a zero vector when the radius is 0. I compare with zero exactly, rather than rejecting every radius that is not positive, so that results for any other radius keep the same arithmetic.

Both pointer methods convert a screen point and fall back to zero when the conversion fails. Since I am restructuring the press path around where the pad goes, I move this conversion into one file-local helper. The floating press keeps its separate check for a missing canvas and still uses zero in that case. The helper needs no access to private members, so the class declaration stays as it is.

Tests should pin down each case. After a drag, scaling by 0.5 should halve the knob's offset and leave `GetInput` unchanged. A second floating press after a drag should give zero input with `IsPressed()` still true. Switching to fixed during a floating press and then releasing should return the pad to its resting position. A drag at scale 0 should give exactly zero input.

It is also worth checking that scaling at rest does not move the knob, and that an ordinary drag to (60, 80) at radius 50 still gives (30, 40) and (0.6, 0.8). The clamping lines between the conversion and the division stay untouched, so that last result follows from the same operations in the same order.

@@ -2,6 +2,8 @@
  * Turns pointer positions into a knob offset and an input vector. Awake has to run first, since it
  * caches the camera, radius and authored sizes the other methods use. External input is stored
  * apart from the pointers' input, so a value set during a press takes effect on release.
+ * While a finger is down, the knob's offset is the input vector times the radius; a new press and
+ * a change of size keep it so.
  */
 #include "Codebase/Player/Input/Joystick.h"
 
@@ -15,6 +17,19 @@
 
 using Engine::Scene::Vector2;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// `screenPoint` in `rect`'s local space, or the pivot (zero) when its ray misses the plane.
+Vector2 LocalPointOrPivot(const RectTransform& rect, Vector2 screenPoint,
+                          const Engine::Render::Camera* camera) {
+    Vector2 point(0.0f);
+    const bool hit =
+        RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, point);
+    return hit ? point : Vector2(0.0f);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (!pad || !stick) {
@@ -44,31 +59,35 @@
     pad->SetSizeDelta(padSize * scale);
     stick->SetSizeDelta(knobSize * scale);
     radius = 0.5f * padSize.x * scale;
+    // A held knob moves with the radius and the input stays: halving a radius of 50 takes a knob
+    // at (30, 40) to (15, 20), still the input (0.6, 0.8).
+    if (IsPressed()) {
+        stick->SetAnchoredPosition(inputVector * radius);
+    }
 }
 
 void Joystick::OnPointerDown(Engine::UI::PointerEventData& eventData) {
+    // The pad is placed before anything is measured: a fixed press steers from the pad's centre,
+    // and the pad may still be under another finger if the mode changed during that press.
+    Vector2 place(defaultPosition.x, defaultPosition.y);
+    if (!fixed) {
+        place = canvas ? LocalPointOrPivot(canvas->GetRectTransform(), eventData.position, uiCamera.Get())
+                       : Vector2(0.0f);
+    }
+    pad->SetAnchoredPosition(place);
+    pad->GetGameObject().SetActive(true);
+    ++pointersDown;
     if (fixed) {
-        pad->GetGameObject().SetActive(true);
-        ++pointersDown;
         OnDrag(eventData);
         return;
     }
-    Vector2 point(0.0f);
-    if (!canvas || !RectTransform::ScreenPointToLocalPointInRectangle(
-                       canvas->GetRectTransform(), eventData.position, uiCamera.Get(), point)) {
-        point = Vector2(0.0f);
-    }
-    pad->SetAnchoredPosition(point);
+    // The input of a finger already down goes with the knob's old offset.
     stick->SetAnchoredPosition(Vector2(0.0f));
-    pad->GetGameObject().SetActive(true);
-    ++pointersDown;
+    inputVector = Vector2(0.0f);
 }
 
 void Joystick::OnDrag(Engine::UI::PointerEventData& eventData) {
-    Vector2 p(0.0f);
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(*pad, eventData.position, uiCamera.Get(), p)) {
-        p = Vector2(0.0f);
-    }
+    Vector2 p = LocalPointOrPivot(*pad, eventData.position, uiCamera.Get());
     const float len2 = glm::dot(p, p);
     // With radius 50, a point at (60, 80) is 100 away, is pulled back to (30, 40) and gives the
     // input (0.6, 0.8).
@@ -76,15 +95,15 @@
         p = p * radius / std::sqrt(len2);
     }
     stick->SetAnchoredPosition(p);
-    inputVector = p / radius;
+    // A pad scaled to nothing gives no input; dividing by its radius would give NaN.
+    inputVector = radius != 0.0f ? p / radius : Vector2(0.0f);
 }
 
 void Joystick::OnPointerUp(Engine::UI::PointerEventData&) {
     stick->SetAnchoredPosition(Vector2(0.0f));
     inputVector = Vector2(0.0f);
-    if (!fixed) {
-        pad->SetAnchoredPosition(Vector2(defaultPosition.x, defaultPosition.y));
-    }
+    // In fixed mode too: the mode may have changed while the pad was under the finger.
+    pad->SetAnchoredPosition(Vector2(defaultPosition.x, defaultPosition.y));
     // Stops at 0 so that an unmatched release cannot make the next press go uncounted. If another
     // finger is still down, GetInput returns zero until its next drag.
     pointersDown = std::max(pointersDown - 1, 0);
